The ADO adapters do avoidable work on every late-bound call. Method calls collect an answer that the core throws away, including the recordset from a command's Execute. State and Supports send their answers through a general conversion even when the type is already right. Opening a connection allocates a fresh automation string for each empty argument, and unwrapping a connection or recordset walks the class hierarchy. These calls accompany every database operation, so please remove this overhead. Results, errors and the order and values of the arguments must stay as they are for the core.

These adapters turn each operation of the core into one late-bound call, so whatever they add around that call is paid once per operation. The member name is still looked up at run time by the helper that I call, and I cannot remove that cost safely here. What I can remove is the work that the adapters add themselves without any use for its result.

The clearest case is `call`. It declares a `comkit::Variant` named `ignored`, passes its address to `comkit::callMethod`, and lets the destructor clear whatever came back. For `BeginTrans` that is only a nesting level. For `Execute` it can be a whole recordset object, which is handed over and released with nobody reading a row. `callMethod` documents that its result pointer may be null when the value is not wanted, and that is exactly this situation. I therefore pass `nullptr`, and the local variant disappears.

A null result is ordinary automation practice: a script that writes a method call as a statement makes the same request. The callee may still build its answer internally, so I do not claim that `Execute` avoids creating a recordset. What goes away for certain is the adapter's own handling of that answer. Asking ADO for no records through the options argument would probably save more, but the core's contract says that the options stay unspecified, so `kUnspecified` remains.

The second case is reading answers. `getLong` always ends in `longValue`, and `supports` always ends in `booleanValue`. Both functions take the variant by non-const reference and either produce the requested type or raise the host's mismatch error, so they probably run a general variant conversion. ADO's `State` normally arrives as `VT_I4` and `Supports` as `VT_BOOL`, and then there is nothing to convert. I test the tag first and read the field directly when it matches.

Take a `State` answer tagged `VT_I4` with value 1. Today `getLong` hands it to `longValue` and returns 1; with the tag test it returns the `lVal` field, which is also 1. If the object answers with `VT_I2` and value 9 instead, the tag does not match, and `longValue` converts it just as it does now. A `VT_BOOL` answer holding `VARIANT_TRUE` gives true on both routes, and `VARIANT_FALSE` gives false. I compare with `VARIANT_FALSE` rather than with `VARIANT_TRUE`, so any nonzero boolean counts as true, which is the usual automation reading.

An answer that cannot be converted must still fail as it does today. Because both new helpers fall back to the existing functions, the mismatch error keeps its single source. The helpers also run after `adoCall` has returned, as the conversion does now, so that error is not translated a second time. I keep the comment that explains this.

The third case is `AdoConnection::open`. It builds three `TextArgument` objects, each owning an automation string, and the first is always empty. The interface says that an empty user id or password means none, so those two can easily be empty as well. An open without credentials therefore allocates and frees three empty strings just to say nothing.

I keep one empty `TextArgument` for the whole module in a function-local static and hand out a reference to its `VARIANT`. The argument list already holds plain `VARIANT` copies that share the strings and free nothing, so sharing one string between calls follows the ownership rule that the code has now. Input strings belong to the caller and the callee only reads them, so several threads may use the same one. The static's initialisation is thread-safe, and if it throws, the next call tries again.

A null `BSTR` would be cheaper still, since automation convention treats it as empty. I decide against it, because a callee that dereferences the pointer would see a difference, while a shared string of length zero looks the same as today's. User id and password go through a small owner that allocates only for non-empty text. With an empty user id and the password "pw", the present lines create three strings for the call; the new ones create one, for the password, once the shared empty string exists. The argument values and their order do not change.

The owner must live until `call` returns, as the present locals do. I hold the optional `TextArgument` inside a named local in `open`, so its lifetime is the same as before. `std::optional` suits this because `TextArgument` can be neither copied nor moved, and `emplace` constructs it in place.

The fourth case is `unwrap`, which uses `dynamic_cast` to recover the adapter. That is needed to refuse foreign implementations, but a general cast may search the hierarchy through the runtime. Both adapter classes used with it are final, so an object is an `Ado` exactly when its dynamic type is `Ado`. Comparing `typeid` values accepts and refuses the same objects, and a `static_cast` then reaches `dispatch`. The COM-facing database object unwraps recordsets through this path, so it is part of ordinary traffic.

That equivalence depends on finality, so I state it in a `static_assert`; if someone later derives from an adapter, the build stops instead of `unwrap` refusing a legitimate object. A null shared pointer still returns before the check, so `typeid` never sees a null object. A foreign `Connection` still raises `InvalidProcedureCall`. I bind the object to a named reference first, because some compilers warn when the operand of `typeid` contains a call.

I considered remembering the numeric member ids to avoid repeated name lookups. The wrapped object can be any automation object that a client hands over, so an id learned from one object is not safe for another. Remembering ids by object address is no better, since an address can be reused after a release. That belongs with state held by each adapter, and it is a separate decision.

Several comments describe the dropped answer and have to follow: the ones at `beginTrans`, `supports` and `execute`. A test should use a fake dispatch object and check that `Execute` and `BeginTrans` arrive with a null result pointer, and that `State` is right for both `VT_I4` and `VT_I2` answers. It should also open a connection twice with empty credentials and check that all three text arguments are valid, empty strings each time. Finally, a `Connection` of another class given to `setActiveConnection` should still be refused with error 5.

@@ -9,11 +9,32 @@
 
 #include "ado_call.h"
 
+#include <optional>
+#include <type_traits>
+#include <typeinfo>
+
 namespace quarto::com {
 namespace {
 
 void put(IDispatch* object, const wchar_t* name, const VARIANT& value) {
     adoCall([&] { comkit::putProperty(object, name, value); });
+}
+
+// ADO normally answers in the type asked for, and then the value is read as it stands. Any other
+// type goes through longValue, which converts it or raises the host's mismatch error.
+std::int32_t longAnswer(comkit::Variant& answer) {
+    const VARIANT& value = *answer;
+    if (V_VT(&value) == VT_I4)
+        return V_I4(&value);
+    return longValue(answer);
+}
+
+// The same for a Boolean; every value but VARIANT_FALSE is true.
+bool booleanAnswer(comkit::Variant& answer) {
+    const VARIANT& value = *answer;
+    if (V_VT(&value) == VT_BOOL)
+        return V_BOOL(&value) != VARIANT_FALSE;
+    return booleanValue(answer);
 }
 
 // The conversion stays outside adoCall because longValue raises its own mismatch error, which
@@ -21,14 +42,38 @@
 std::int32_t getLong(IDispatch* object, const wchar_t* name) {
     comkit::Variant value;
     adoCall([&] { comkit::getProperty(object, name, value); });
-    return longValue(value);
-}
-
-// The method's value, if any, is released unread.
+    return longAnswer(value);
+}
+
+// The null result tells the callee that the method's value is not wanted, so none comes back to be
+// released here.
 void call(IDispatch* object, const wchar_t* name, std::initializer_list<VARIANT> arguments) {
-    comkit::Variant ignored;
-    adoCall([&] { comkit::callMethod(object, name, arguments, &ignored); });
-}
+    adoCall([&] { comkit::callMethod(object, name, arguments, nullptr); });
+}
+
+// One empty string for all calls that pass empty text. Callees only read their arguments, so calls
+// on several threads may share it. It is a real string of length 0, not a null one.
+const VARIANT& emptyText() {
+    static const TextArgument empty(u"");
+    return empty;
+}
+
+// A text argument that is often empty: it owns a string only when there is text to hold.
+class OptionalText {
+public:
+    explicit OptionalText(const std::u16string& text) {
+        if (!text.empty())
+            own_.emplace(text);
+    }
+    operator const VARIANT&() const {
+        if (own_)
+            return *own_;
+        return emptyText();
+    }
+
+private:
+    std::optional<TextArgument> own_;
+};
 
 // A driver may stop reading at a NUL and run only the first part of a
 // statement: such text is refused, as the ODBC adapter refuses it.
@@ -60,10 +105,13 @@
 template <class Ado, class Core> IDispatch* unwrap(const std::shared_ptr<Core>& object) {
     if (!object)
         return nullptr;
-    const auto* ado = dynamic_cast<const Ado*>(object.get());
-    if (ado == nullptr)
+    // Nothing derives from a final class, so comparing the exact type finds the same objects as a
+    // dynamic_cast, without its search through the hierarchy.
+    static_assert(std::is_final_v<Ado>, "unwrap compares exact types");
+    const Core& core = *object;
+    if (typeid(core) != typeid(Ado))
         throw automation::AutomationError(automation::HostError::InvalidProcedureCall);
-    return ado->dispatch();
+    return static_cast<const Ado&>(core).dispatch();
 }
 
 } // namespace
@@ -78,21 +126,20 @@
     put(dispatch(), L"ConnectionString", TextArgument(connectionString));
 }
 void AdoConnection::open(const std::u16string& userId, const std::u16string& password) {
-    // The properties set before apply: no connection string, options -1.
-    const TextArgument noConnectionString(u"");
     // The argument list holds plain VARIANT copies that share these strings and free nothing, so
     // the owning locals must live until the call returns.
-    const TextArgument user(userId);
-    const TextArgument secret(password);
-    call(dispatch(), L"Open", {noConnectionString, user, secret, longArgument(kUnspecified)});
+    const OptionalText user(userId);
+    const OptionalText secret(password);
+    // The properties set before apply: no connection string, options -1.
+    call(dispatch(), L"Open", {emptyText(), user, secret, longArgument(kUnspecified)});
 }
 // ADO's State is a set of bits: 0 is closed, 1 is open, and 9 is open while still fetching (1 +
 // 8). Callers get the raw number.
 std::int32_t AdoConnection::state() {
     return getLong(dispatch(), L"State");
 }
-// ADO answers BeginTrans with the nesting level; call drops it, so the core cannot learn the depth
-// from here.
+// ADO can answer BeginTrans with the nesting level; call does not ask for it, so the core cannot
+// learn the depth from here.
 void AdoConnection::beginTrans() {
     call(dispatch(), L"BeginTrans", {});
 }
@@ -114,13 +161,13 @@
 void AdoRecordset::setCursorLocation(std::int32_t location) {
     put(dispatch(), L"CursorLocation", longArgument(location));
 }
-// Makes its own callMethod instead of using call, which would discard the answer needed here.
+// Makes its own callMethod instead of using call, which does not ask for the answer needed here.
 bool AdoRecordset::supports(std::int32_t cursorOptions) {
     comkit::Variant answer;
     adoCall([&] {
         comkit::callMethod(dispatch(), L"Supports", {longArgument(cursorOptions)}, &answer);
     });
-    return booleanValue(answer);
+    return booleanAnswer(answer);
 }
 void AdoRecordset::setCursorType(std::int32_t cursorType) {
     put(dispatch(), L"CursorType", longArgument(cursorType));
@@ -149,8 +196,8 @@
 void AdoCommand::setCommandText(const std::u16string& commandText) {
     put(object_.get(), L"CommandText", TextArgument(sqlText(commandText, "the command text")));
 }
-// The omitted arguments are ADO's RecordsAffected and Parameters. A recordset that Execute returns
-// is released by call, so rows never reach the core this way.
+// The omitted arguments are ADO's RecordsAffected and Parameters. Execute can return a recordset,
+// but call does not ask for it, so rows never reach the core this way.
 void AdoCommand::execute() {
     call(object_.get(), L"Execute",
          {missingArgument(), missingArgument(), longArgument(kUnspecified)});
